In the R key's report, how a run ended is spread over an exit code and two flags that have to be set consistently. The worker marks itself finished in two places. The line naming the sites and excursions of a written report, and the clean-up of a finished run, each exist once for the frame loop and once for shut-down. The working directory is also stripped from paths wherever one is shown. Please simplify this so that each of these is decided in one place. The messages, on-screen notes and files written must stay exactly as they are.

The worker's result is currently held in three fields of CReportRun: Code, Nothing and NoArchive. Only four endings are possible: the file was written, the run failed, there is no archive, or the archive has no sites. Three fields allow many more combinations than that, and the code has to keep them in agreement by hand. The missing-archive branch of WriteReport, for example, sets Nothing, NoArchive, Message, Code and Done before it returns.

The rest of WriteReport has the same problem in another form. After BuildReport it tests Code against HISTORY_EXIT_OK, may set Code to HISTORY_EXIT_FAILED because the report has no sites, and then tests Code again to decide whether to make the folder. The field serves both as the result and as the control flow. Done is set in two places, and any further early return would have to remember it, because UpdateReportRun returns early for as long as Done is false.

On the frame thread's side, UpdateReportRun and StopReportRun both join the worker, print the same line about sites and excursions with the same format string, delete Run and set it to null. If someone rewords that line or changes the clean-up, the other copy is easy to miss. The two functions do differ in what they say about a run that wrote nothing, and that difference is deliberate: one speaks to a user who is still at the window, the other explains at shut-down why no file was made.

I replace the three fields with one enum, CRunOutcome, whose four values are the four endings. The work moves into MakeReport, which returns the outcome as soon as it is known. WriteReport becomes a short wrapper that stores the outcome, tidies the texts and sets Done once. An early return in MakeReport can then no longer leave the run unfinished.

I considered keeping Code and deriving the rest from it, but HISTORY_EXIT_FAILED covers a real failure as well as the two cases where there is nothing to report, and the user sees different notes for them. I could also compare Message with the known texts, as StopReportRun already does for "cancelled", but control flow that hangs on wording is what I want less of. A separate enum is the smallest thing that tells all the cases apart.

The second awkward point is the paths. StartReport puts Base in front of the result of FileNameNow(), and every place that shows the file then takes Base off again through Shown. Messages go through a second function, ShownMessage, which does nearly the same job. I keep Path relative to Base instead and put Base in front only where WriteReportPdf needs the full path. The frame thread can then print Path as it stands.

That leaves two texts which may still contain the working directory: Message and Written. WriteReport strips both just before it sets Done, so the frame thread only ever reads them in their final form. One function is enough for this, because the more general of the two, which removes Base wherever it occurs in a text, also covers a plain path. It takes over the name Shown.

I checked that this gives the same result for paths. The old Shown removed Base only at the beginning, whereas the general one removes every occurrence. After the first removal, what remains of Written is a relative name such as report/report-20240501-120000.pdf, with a single slash in it. Base is the working directory with its '/', so it has at least two slashes and cannot occur in that remainder. The guard for a Base of one character or less stays, and it is what keeps the loop from running for ever on an empty Base.

Take a working directory of /home/u/lab and a press at 12:00:00 on 1 May 2024. At present Path is /home/u/lab/report/report-20240501-120000.pdf, and Shown turns it into report/report-20240501-120000.pdf for the starting line and its note. With the new code Path is that short name from the outset, so both texts come out identical. WriteReportPdf still receives the long path, because MakeReport passes Base + Path.

Now take the same directory without an archive, and suppose its path is /home/u/lab/history/history.db. Today the worker strips the path while it builds the message, giving "there is no archive at history/history.db" together with Nothing, NoArchive and HISTORY_EXIT_FAILED. In the new code MakeReport builds the message with the full path and returns RUN_NO_ARCHIVE, and WriteReport then strips it to the same sentence. UpdateReportRun prints it after "nothing to report: " and picks the same note as before.

For the clean-up I add TakeRun, which joins the worker, sets Run to null and returns the run as a std::unique_ptr, so that each caller frees it when it goes out of scope. I do not make the global Run itself a unique_ptr. If the process ever exited without StopReportRun, a static owner would destroy a std::thread that is still joinable, and that calls std::terminate. A raw global with ownership handed over at the end avoids this new risk. The shared success line goes into PrintWritten.

The order at shut-down matters. StopReportRun has to set Cancel before it waits, so that assignment stays in front of the call to TakeRun. The worker may still finish its file in spite of the cancel, and then the outcome is RUN_WRITTEN and the usual line is printed. The comparison with "cancelled" is unaffected by the earlier stripping, since that word contains no slash and so cannot contain Base.

Two small differences inside the worker are worth knowing. Sites and Excursions are now filled in only when the file was written, and the success line is their only reader in the code I touch. Also, the CReport is now destroyed when MakeReport returns, which is before Done is set. Today it is still alive at that moment, so the join in UpdateReportRun may have to wait while a large report is freed. The new order fits better with a frame loop that should not wait.

A test should pin down the texts for each ending: a written report, a missing archive, an archive without sites, a report/ folder that cannot be made, and a run stopped at shut-down. In each case the lines on the standard error should match today's character for character, and no path in them should contain the working directory. It should also check that ReportRunning() is false after UpdateReportRun has handled a finished run and after StopReportRun. The frame loop and the report key benchmark use only the public functions, whose signatures do not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,14 @@
 const char REPORT_FOLDER[] = "report";
 
 // ---- The run ----------------------------------------------------------------------------------
+
+// How a run ended.
+enum CRunOutcome {
+    RUN_FAILED,       // no file: Message says why
+    RUN_WRITTEN,      // Written names the file
+    RUN_NO_ARCHIVE,   // nothing to report: no archive
+    RUN_NO_READINGS,  // nothing to report: an archive without sites
+};
 
 struct CReportRun {
     std::thread Worker;
@@ -41,12 +50,10 @@
     CReportSettings Settings;         // copies taken on the frame thread at the press
     std::string Base;                 // the working directory with its '/': the paths do not
                                       // follow a current directory changed meanwhile
-    std::string Path;                 // the file asked for (under Base); a free variant of it is taken
-    int Code = HISTORY_EXIT_OK;
-    bool Nothing = false;             // no archive, or one without sites
-    bool NoArchive = false;           // no archive
-    std::string Message;
-    std::string Written;              // the file written
+    std::string Path;                 // the file asked for, relative to Base; a free variant of it is taken
+    CRunOutcome Outcome = RUN_FAILED;
+    std::string Message;              // why there is no file, as the user is told it
+    std::string Written;              // the file written, relative to Base
     size_t Sites = 0;
     long long Excursions = 0;
 };
@@ -80,13 +87,8 @@
     return name;
 }
 
-// A path under the working directory as the user knows it: without the directory.
-std::string Shown(const CReportRun* run, const std::string& path) {
-    return path.rfind(run->Base, 0) == 0 ? path.substr(run->Base.size()) : path;
-}
-
-// A message with the working directory taken out of the paths it names.
-std::string ShownMessage(const CReportRun* run, std::string text) {
+// A path, or a message naming paths, as the user knows them: without the working directory.
+std::string Shown(const CReportRun* run, std::string text) {
     if (run->Base.size() <= 1) return text;
     for (size_t at = text.find(run->Base); at != std::string::npos; at = text.find(run->Base, at))
         text.erase(at, run->Base.size());
@@ -102,33 +104,35 @@
 
 // ---- The worker ---------------------------------------------------------------------------------
 
-void WriteReport(CReportRun* run) {
+// Builds the report and writes its file; Message and Written may still name full paths.
+CRunOutcome MakeReport(CReportRun* run) {
     struct stat st {};
     if (stat(run->Settings.ArchivePath.c_str(), &st) != 0) {
-        run->Nothing = true;
-        run->NoArchive = true;
-        run->Message = "there is no archive at " + Shown(run, run->Settings.ArchivePath);
-        run->Code = HISTORY_EXIT_FAILED;
-        run->Done = true;
-        return;
+        run->Message = "there is no archive at " + run->Settings.ArchivePath;
+        return RUN_NO_ARCHIVE;
     }
     CReport report;
-    run->Code = BuildReport(run->Settings, &report, &run->Message);
-    if (run->Code == HISTORY_EXIT_OK && report.Sites.empty()) {
-        run->Nothing = true;
+    if (BuildReport(run->Settings, &report, &run->Message) != HISTORY_EXIT_OK) return RUN_FAILED;
+    if (report.Sites.empty()) {
         run->Message = "the archive holds no readings";
-        run->Code = HISTORY_EXIT_FAILED;
-    }
-    if (run->Code == HISTORY_EXIT_OK) {
-        if (mkdir((run->Base + REPORT_FOLDER).c_str(), 0755) != 0 && errno != EEXIST) {
-            run->Code = HISTORY_EXIT_FAILED;
-            run->Message = std::string(REPORT_FOLDER) + "/ cannot be made";
-        } else {
-            run->Code = WriteReportPdf(report, run->Path, &run->Message, &run->Written);
-        }
-    }
+        return RUN_NO_READINGS;
+    }
+    if (mkdir((run->Base + REPORT_FOLDER).c_str(), 0755) != 0 && errno != EEXIST) {
+        run->Message = std::string(REPORT_FOLDER) + "/ cannot be made";
+        return RUN_FAILED;
+    }
+    if (WriteReportPdf(report, run->Base + run->Path, &run->Message, &run->Written) != HISTORY_EXIT_OK)
+        return RUN_FAILED;
     run->Sites = report.Sites.size();
     for (const CReportSite& s : report.Sites) run->Excursions += static_cast<long long>(s.Excursions.size());
+    return RUN_WRITTEN;
+}
+
+// The worker's thread: the frame thread reads the run's results once Done is set.
+void WriteReport(CReportRun* run) {
+    run->Outcome = MakeReport(run);
+    run->Message = Shown(run, run->Message);
+    run->Written = Shown(run, run->Written);
     run->Done = true;
 }
 
@@ -151,11 +155,24 @@
     }
     s.RegionsTaken = true;
     s.Cancel = &Run->Cancel;
-    Run->Path = Run->Base + FileNameNow();
-    const std::string shown = Shown(Run, Run->Path);
-    std::fprintf(stderr, "mizarel: report: writing the last %d days into %s\n", REPORT_DAYS, shown.c_str());
-    SetNote(Printed(Tr("レポート作成中: %s"), shown), true);
+    Run->Path = FileNameNow();
+    std::fprintf(stderr, "mizarel: report: writing the last %d days into %s\n", REPORT_DAYS, Run->Path.c_str());
+    SetNote(Printed(Tr("レポート作成中: %s"), Run->Path), true);
     Run->Worker = std::thread(WriteReport, Run);
+}
+
+// Waits for the worker and hands its run over; no report is under way after it.
+std::unique_ptr<CReportRun> TakeRun() {
+    Run->Worker.join();
+    std::unique_ptr<CReportRun> run(Run);
+    Run = nullptr;
+    return run;
+}
+
+// The standard error's line about a report that was written.
+void PrintWritten(const CReportRun& run) {
+    std::fprintf(stderr, "mizarel: report: %s: %zu sites, %lld excursions, the last %d days\n", run.Written.c_str(),
+                 run.Sites, run.Excursions, REPORT_DAYS);
 }
 
 }  // namespace
@@ -174,9 +191,8 @@
 void RequestReport() {
     if (pMain == nullptr) return;
     if (Run != nullptr) {
-        const std::string shown = Shown(Run, Run->Path);
-        std::fprintf(stderr, "mizarel: report: %s is still being written; R starts no second one\n", shown.c_str());
-        SetNote(Printed(Tr("レポートはまだ作成中です: %s"), shown), true);
+        std::fprintf(stderr, "mizarel: report: %s is still being written; R starts no second one\n", Run->Path.c_str());
+        SetNote(Printed(Tr("レポートはまだ作成中です: %s"), Run->Path), true);
         return;
     }
     StartReport();
@@ -184,24 +200,19 @@
 
 void UpdateReportRun() {
     if (Run == nullptr || !Run->Done) return;
-    Run->Worker.join();
-    if (Run->Code == HISTORY_EXIT_OK) {
-        const std::string shown = Shown(Run, Run->Written);
-        std::fprintf(stderr, "mizarel: report: %s: %zu sites, %lld excursions, the last %d days\n", shown.c_str(),
-                     Run->Sites, Run->Excursions, REPORT_DAYS);
-        SetNote(Printed(Tr("レポートを保存しました: %s"), shown), false);
-    } else if (Run->Nothing) {
-        std::fprintf(stderr, "mizarel: report: nothing to report: %s\n", Run->Message.c_str());
-        SetNote(Run->NoArchive ? Tr("レポートなし: 履歴がありません")
+    const std::unique_ptr<CReportRun> run = TakeRun();
+    if (run->Outcome == RUN_WRITTEN) {
+        PrintWritten(*run);
+        SetNote(Printed(Tr("レポートを保存しました: %s"), run->Written), false);
+    } else if (run->Outcome == RUN_FAILED) {
+        std::fprintf(stderr, "mizarel: report failed: %s\n", run->Message.c_str());
+        SetNote(Printed(Tr("レポート失敗: %s"), run->Message), false);
+    } else {
+        std::fprintf(stderr, "mizarel: report: nothing to report: %s\n", run->Message.c_str());
+        SetNote(run->Outcome == RUN_NO_ARCHIVE ? Tr("レポートなし: 履歴がありません")
                     : Tr("レポートなし: 履歴に読み取り値がありません"),
                 false);
-    } else {
-        const std::string message = ShownMessage(Run, Run->Message);
-        std::fprintf(stderr, "mizarel: report failed: %s\n", message.c_str());
-        SetNote(Printed(Tr("レポート失敗: %s"), message), false);
-    }
-    delete Run;
-    Run = nullptr;
+    }
 }
 
 void DrawReportNote() {
@@ -221,16 +232,12 @@
 void StopReportRun() {
     if (Run != nullptr) {
         Run->Cancel = true;
-        Run->Worker.join();
-        if (Run->Code == HISTORY_EXIT_OK)
-            std::fprintf(stderr, "mizarel: report: %s: %zu sites, %lld excursions, the last %d days\n",
-                         Shown(Run, Run->Written).c_str(), Run->Sites, Run->Excursions, REPORT_DAYS);
+        const std::unique_ptr<CReportRun> run = TakeRun();
+        if (run->Outcome == RUN_WRITTEN)
+            PrintWritten(*run);
         else
-            std::fprintf(stderr, "mizarel: report: %s not written: %s\n", Shown(Run, Run->Path).c_str(),
-                         Run->Message == "cancelled" ? "the program ended first"
-                                                     : ShownMessage(Run, Run->Message).c_str());
-        delete Run;
-        Run = nullptr;
+            std::fprintf(stderr, "mizarel: report: %s not written: %s\n", run->Path.c_str(),
+                         run->Message == "cancelled" ? "the program ended first" : run->Message.c_str());
     }
     Note.clear();
     NoteLasting = false;
